With double-byte text switched on, the in-place editors still look at single bytes. In code page 932 the second byte of a character can equal a backslash or a vertical bar, so a folder name can lose half of its last character, and removing, collapsing or trimming such a character damages neighbouring text. Path trimming and the editors that take a character, or a set of them, should treat a double-byte character as one unit. Well-formed UTF-8 text must not be misread as double-byte text, and results with the switch off must stay exactly as today.

The editors that search for a character compare one byte at a time. That is sound for single-byte text, but `g_lang_multibyte` says that double-byte characters stay together, and in code page 932 the second byte of such a character can fall in the ASCII range. The value 0x5C is both the backslash and a legal second byte, and so is 0x7C, the vertical bar. A plain comparison cannot tell the two roles apart.

The worst case is `path_trim_trailing`. Its second loop starts at the end of the text and removes every trailing byte that is a backslash or a blank. Take the folder "C:\表" in code page 932, which is the bytes 43 3A 5C 95 5C. The last byte belongs to the character, yet the loop zeroes it, leaves a lone 95 and returns 1 for a backslash that was never there.

`path_add_trailing_slash` builds on that result. After the wrong trim it writes a backslash back, so the caller ends up with the same five bytes it started with. The path looks intact but has no separator, and a file name joined to it would run into the folder name. The channel list dialog passes a folder through this function, so this is ordinary use and not a corner of the interface.

The character editors have the same fault. `text_remove_char` drops every byte equal to `c`, `text_remove_chars` calls it once per byte of the set, and both `text_collapse_char` and `text_trim_right_char` compare raw bytes. With '|' as the separator, the bytes 61 7C 7C 83 7C are "a||ポ". Collapsing gives 61 7C 83 today, because the final 7C is taken for a trailing separator. It should give 61 7C 83 7C.

Whether a byte is a second byte cannot be decided by looking at it alone, nor reliably by looking at the byte before it, since many values are valid in both positions. The dependable way is to walk from the start of the text and step over whole characters. I therefore want one small helper that answers 1 or 2 for the character at a position, and every affected editor should advance by that answer. `text_has_codes` already contains the right lead-and-trail test, so it can use the same helper and the rule is written once.

A second question is when pairs may be read at all. If UTF-8 decoding is on and the text is well-formed UTF-8 with a multibyte character, reading pairs would cause new damage. The path "C:\あ\" ends in E3 81 82 5C, and a 932 walk would see E3 81 and then 82 5C, which hides a genuine backslash. `text_strip_codes` already recognises such text by `g_lang_utf > 0` and `utf8_classify` returning 2. I give that test a name, use it there unchanged, and refuse pairs whenever it holds.

I considered passing a "double-byte" argument to the editors, but callers would then have to know about code pages, and the declarations live in a header that other files depend on. The switch and the code page are already program-wide, so the editors can consult them directly. With the switch at 0 or below, the helper always answers 1 and `utf8_classify` is not called for the pair decision, so the byte-by-byte results stay as they are.

For `path_trim_trailing` a single forward walk can do both jobs. It turns each '/' into a backslash, remembers the end of the last character that is neither a backslash nor a blank, and counts the backslashes seen since then. "C:/dir/ /" still becomes "C:\dir" and returns 2, because the count restarts at the 'r' and the blank is not counted. A lone backslash still gives an empty text and 1, which the slash function needs in order to restore the root.

With the new walk, 43 3A 5C 95 5C keeps all five bytes and returns 0, since the last pair restarts the count. `path_add_trailing_slash` then appends a real separator and produces 43 3A 5C 95 5C 5C. Callers will notice both the added byte and the different count for such names, and that is the purpose of the change. The code of that function needs no alteration, only a remark explaining the case.

The present trim loops write zeros over every byte they remove, not just one end mark. Since this file cares about zeroed tails, I keep that property in `path_trim_trailing` and `text_trim_right_char` by clearing from the kept end up to the old NUL. `text_trim_right_char` must also keep its return value, the index of the last byte kept: 1 for "ab" followed by blanks, and -1 when nothing is left. When the last kept character is a pair, the index is that of its second byte.

`text_remove_chars` needs more than a safer `text_remove_char`. Its set can itself contain a double-byte character, and treating the set as loose bytes would make "表" ask for the removal of backslashes. I walk the text once and compare whole characters with whole characters of the set, so "表" removes only that character. The set gets its own UTF-8 decision, because an ASCII text may be combined with a UTF-8 set. For single bytes, one pass gives the same result as repeated passes, so removing "@$" from the channel types behaves as before.

`text_collapse_char` can be written as the same kind of walk with a pending separator. A separator is remembered only when something has already been written, and it is output just before the next other character. That drops leading and trailing runs, and ",,a,,b," still becomes "a,b". The write pointer cannot overtake the read pointer, because a pending separator means that at least one input byte was skipped. `text_trim_left_char` starts at a character boundary anyway, so it only needs to refuse a match when the byte opens a pair.

Malformed input needs a safe answer rather than a clever one. A lead byte at the very end is followed by the NUL, so the helper must count it as a single byte, otherwise a walk would step past the terminator. I test the second byte for zero explicitly instead of relying on the code page table. A lead byte followed by something that is not a trail byte also counts as one byte, and the walk resumes at the next byte.

Tests should set `g_lang_multibyte` and code page 932 and restore both afterwards. They should pin the path above with and without a real trailing backslash, the collapse example, removal and right trimming of '|' next to "ポ", a set containing "表", and a lone lead byte at the end. One case with `g_lang_utf` on should show that "C:\あ\" still loses its genuine backslash. Repeating the ASCII cases with the switch off guards the present results. The text fuzzer calls `text_remove_char`, and if it ever turns the switch on, its expectations would have to allow the searched byte inside a pair; that still has to be checked.

@@ -4,7 +4,9 @@
  * size and a smaller usable capacity, then share the bounded helpers, which zero everything after
  * the text. The known forms take the size as the exact array length instead. The editors mostly
  * read with one pointer and write with another that never overtakes it, so they need no second
- * buffer.
+ * buffer. While double-byte characters are kept together, the editors that look for a character
+ * walk the text from its start in whole characters: the second byte of a pair can have the value
+ * of a backslash or of another ASCII character, and only the walk tells the two apart.
  */
 #include "core/text.h"
 
@@ -116,6 +118,52 @@
            c == CODE_REVERSE || c == CODE_UNDERLINE;
 }
 
+// True when the text is to be read as UTF-8 and holds a multibyte character.
+bool is_utf8_text(const char *text)
+{
+    return g_lang_utf > 0 && utf8_classify(text) == 2;
+}
+
+// True when two bytes of the text may form one character of the current code page. UTF-8 text is
+// excluded: its bytes would pair up wrongly and could hide a real ASCII character.
+bool may_hold_pairs(const char *text)
+{
+    return g_lang_multibyte > 0 && !is_utf8_text(text);
+}
+
+// Bytes of the character at p, which must not be the NUL: 2 for a double-byte character when
+// `pairs` is set, else 1.
+int char_bytes(const char *p, bool pairs)
+{
+    // A lead byte just before the NUL stands alone, so no walk can step over the end of the text.
+    if (pairs && p[1] && dbcs_is_lead_byte(g_dbcs_codepage, (unsigned char)p[0]) &&
+        dbcs_is_trail_byte(g_dbcs_codepage, (unsigned char)p[1]))
+        return 2;
+    return 1;
+}
+
+// Writes the character at p to out and returns the place after it. out may lie before p in the
+// same text, since the bytes are copied in ascending order.
+char *put_char(char *out, const char *p, int bytes)
+{
+    while (bytes-- > 0)
+        *out++ = *p++;
+    return out;
+}
+
+// True when the character at p is one of the characters of set. A single byte never matches half
+// of a pair.
+bool set_has_char(const char *set, bool set_pairs, const char *p, int bytes)
+{
+    while (*set) {
+        int n = char_bytes(set, set_pairs);
+        if (n == bytes && std::memcmp(set, p, (size_t)n) == 0)
+            return true;
+        set += n;
+    }
+    return false;
+}
+
 int count_selected_codes(const char *text, int flags)
 {
     int count = 0;
@@ -230,18 +278,26 @@
 {
     if (!path || !*path)
         return 0;
-    // Slashes are turned before the trim so that trailing '/' is removed and counted too. "C:/dir/
-    // /" becomes "C:\dir" and returns 2; the blank between is dropped uncounted.
-    for (char *p = path; *p; p++)
+    const bool pairs = may_hold_pairs(path);
+    // Slashes are turned before they are tested so that trailing '/' is removed and counted too.
+    // "C:/dir/ /" becomes "C:\dir" and returns 2; the blank between is dropped uncounted.
+    int removed = 0;
+    char *end = path;  // after the last character that stays
+    char *p = path;
+    while (*p) {
+        int bytes = char_bytes(p, pairs);
         if (*p == '/')
             *p = '\\';
-    int removed = 0;
-    size_t len = std::strlen(path);
-    while (len > 0 && (path[len - 1] == '\\' || path[len - 1] == ' ')) {
-        if (path[len - 1] == '\\')
+        if (*p == '\\') {
             removed++;
-        path[--len] = 0;
-    }
+        } else if (*p != ' ') {
+            // Something to keep follows, so the backslashes counted so far were not trailing.
+            end = p + bytes;
+            removed = 0;
+        }
+        p += bytes;
+    }
+    std::memset(end, 0, (size_t)(p - end));
     return removed;
 }
 
@@ -249,6 +305,8 @@
 {
     if (!path || !*path)
         return 0;
+    // A name whose last character merely ends in the byte of a backslash is not trimmed, so it
+    // gets a real separator below.
     int removed = path_trim_trailing(path);
     // A path buffer that is already full keeps its text without the backslash.
     size_t len = std::strlen(path);
@@ -268,7 +326,7 @@
         return 0;
     // In well-formed UTF-8 every byte of a multibyte character is 0x80 or above, so the
     // protection of those bytes reduces to a byte test.
-    bool utf8_protect = g_lang_utf > 0 && utf8_classify(text) == 2;
+    bool utf8_protect = is_utf8_text(text);
     // The user's flags must be loaded before counting, since the count depends on them. With the
     // limit on and set to 3, a text with three selected codes is left alone and one with four
     // loses them all.
@@ -320,14 +378,10 @@
                 p++;
             continue;
         }
-        if (multibyte && dbcs_is_lead_byte(g_dbcs_codepage, p[0]) &&
-            dbcs_is_trail_byte(g_dbcs_codepage, p[1])) {
-            p += 2;
-            continue;
-        }
-        if (is_code_byte(*p))
+        int bytes = char_bytes((const char *)p, multibyte);
+        if (bytes == 1 && is_code_byte(*p))
             return 1;
-        p++;
+        p += bytes;
     }
     return 0;
 }
@@ -337,9 +391,14 @@
     if (!text || !c)
         return;
     char *out = text;
-    for (const char *p = text; *p; p++)
-        if (*p != c)
-            *out++ = *p;
+    const bool pairs = may_hold_pairs(text);
+    for (const char *p = text; *p;) {
+        int bytes = char_bytes(p, pairs);
+        // A pair stays even when one of its bytes equals c.
+        if (bytes == 2 || *p != c)
+            out = put_char(out, p, bytes);
+        p += bytes;
+    }
     *out = 0;
 }
 
@@ -347,8 +406,18 @@
 {
     if (!text || !set)
         return;
-    for (; *set && *text; set++)
-        text_remove_char(text, *set);
+    // The set is judged on its own: an ASCII text may come with a UTF-8 set, whose bytes must not
+    // be paired.
+    const bool pairs = may_hold_pairs(text);
+    const bool set_pairs = may_hold_pairs(set);
+    char *out = text;
+    for (const char *p = text; *p;) {
+        int bytes = char_bytes(p, pairs);
+        if (!set_has_char(set, set_pairs, p, bytes))
+            out = put_char(out, p, bytes);
+        p += bytes;
+    }
+    *out = 0;
 }
 
 void text_quote(char *text)
@@ -415,20 +484,22 @@
     if (!text || !c)
         return;
     char *out = text;
-    const char *p = text;
-    while (*p == c)
-        p++;
-    while (*p) {
-        if (*p == c) {
-            while (*p == c)
-                p++;
+    const bool pairs = may_hold_pairs(text);
+    bool pending = false;
+    for (const char *p = text; *p;) {
+        int bytes = char_bytes(p, pairs);
+        if (bytes == 1 && *p == c) {
+            // Nothing written yet means a leading run, which is dropped.
+            pending = out > text;
+        } else {
             // The separator is written only when something follows, which drops a trailing run.
             // With ',' the text ",,a,,b," becomes "a,b".
-            if (*p)
+            if (pending)
                 *out++ = c;
-        } else {
-            *out++ = *p++;
+            pending = false;
+            out = put_char(out, p, bytes);
         }
+        p += bytes;
     }
     *out = 0;
 }
@@ -437,8 +508,9 @@
 {
     if (!text || !c)
         return;
+    const bool pairs = may_hold_pairs(text);
     size_t skip = 0;
-    while (text[skip] == c)
+    while (text[skip] == c && char_bytes(text + skip, pairs) == 1)
         skip++;
     if (skip)
         std::memmove(text, text + skip, std::strlen(text + skip) + 1);
@@ -448,12 +520,19 @@
 {
     if (!text || !*text)
         return 0;
-    int i = (int)std::strlen(text) - 1;
-    while (i >= 0 && text[i] == c)
-        text[i--] = 0;
-    // The result is the index of the last character kept: 1 for "ab" followed by blanks when
-    // blanks are trimmed, and -1 when nothing is left.
-    return i;
+    const bool pairs = may_hold_pairs(text);
+    char *end = text;  // after the last character that stays
+    char *p = text;
+    while (*p) {
+        int bytes = char_bytes(p, pairs);
+        if (bytes == 2 || *p != c)
+            end = p + bytes;
+        p += bytes;
+    }
+    std::memset(end, 0, (size_t)(p - end));
+    // The result is the index of the last byte kept: 1 for "ab" followed by blanks when blanks
+    // are trimmed, and -1 when nothing is left. For a pair it is the index of its second byte.
+    return (int)(end - text) - 1;
 }
 
 int text_is_whole(const char *text)
